When a module is unloaded, its own windows, hooks and timers go, but a window that belongs to someone else can still depend on its code. A control that the module subclassed, a dialog whose dialog procedure is in the module, or a live window whose class procedure is there stays behind, and its next message jumps into unmapped memory.

After unloading, a subclassed window should be back on its class's procedure and drawn again. The dialogs and the windows that cannot work without the module should be destroyed while its code is still mapped. Each such window should leave a diagnostic line.

ModuleUnloading does four things for the module that goes: it calls s.windows.UnloadModule, s.hooks.RemoveModule, s.timers.KillProcs and s.icons.UnloadModule. Hooks and timers also get the inModule predicate, so a procedure that merely lies in the module's file is caught even when the module's handle was never given. The window manager gets only the handle. Its header says that a module's windows are destroyed and its classes dropped, so what it covers is decided by ownership and not by where the code is.

That leaves three ways for a live window to keep an address in the module. The first is subclassing: the window's class belongs to the program or the system, but Window::proc points into the module. The second is a dialog, whose window uses a standard class while DialogState::proc holds the module's dialog procedure. The third is a class registered under another instance with a procedure taken from the module. None of these is looked at in ModuleUnloading today. The message API passes w->proc straight to CallProc, so the next message to a subclassed window is a call to an unmapped address.

CodeIn already has the right test, because it compares the dli_fbase that dladdr reports for the code and for the module's descriptor. It repeats the module lookup and the dladdr call on the descriptor for every address, though. That is tolerable for a handful of hooks and timers, but a sweep over every window, with up to three procedures each, would repeat the same answer many times. I therefore split it: LeavingCode finds the load address once, and CodeIn compares one code address with it. Linked modules and modules the loader does not know give a null base, and CodeIn is false for a null base, so hooks and timers are judged as they are now.

The remedy depends on what is left of the window once the module's code is gone. A subclassed window still has a working class, so destroying it would punish its owner for something the module did. Putting w->cls->proc back into w->proc is enough to keep it working. A dialog without its dialog procedure has lost what makes it that dialog, and a window whose class procedure is gone has nothing to fall back on. Those two kinds I destroy, which is also what already happens to the windows of the module's own classes.

I consider clearing DialogState::proc instead of destroying the dialog. That would leave a dialog on the screen whose buttons probably do nothing, and if it is modal its owner would stay disabled with no code left to end the loop. Destroying it is more honest. The modal loop has to notice that its window is gone, which it probably does already, since a program can destroy a dialog itself, but that is worth checking.

The order matters. The hook runs before the module's WEP and before the unloading, so the module's code can still be called at this point. DestroyDependents runs first, and the procedures that are about to go still receive the messages that destruction sends. DropSubclasses runs second, so a subclass procedure also hears the end of any window destroyed in the first sweep. Hooks and timers are dropped after both, because the module's code may set a timer or a hook while it handles those messages.

Take a library mapped at 0x7f20a0000000 and an edit control with handle 0x0031, made by the program and subclassed with a procedure at 0x7f20a0001240. Today ModuleUnloading tests no window procedure, so 0x7f20a0001240 stays in w->proc after the library is gone. With the sweeps, LeavingCode returns 0x7f20a0000000, dladdr gives the same base for the procedure, and w->proc becomes the edit class's own procedure. The line logged names window 0x0031 and says that its class's procedure is restored.

Take also a modeless dialog with handle 0x0044 whose template and owner belong to the program, while its dialog procedure is at 0x7f20a0002000 in the same library. Today nothing in ModuleUnloading asks about that address. With the sweeps, DialogOf(0x0044) gives its state, the procedure matches the base, the line says that its dialog procedure is in a module being unloaded, and the window is destroyed before the code goes.

Both sweeps walk the list from AllWindows, which is a copy, and look each handle up again with Find. This is necessary because destroying a parent takes its children with it, and those handles come later in the list. A window already marked destroying is skipped in the first sweep, so it is neither logged nor destroyed twice. In the second sweep the pointer is not used after the repaint request.

A restored window that is really visible is invalidated as a whole, because what it shows was perhaps drawn by the module's procedure. A hidden window needs nothing, since it is painted when it is shown. I do not try to restore an earlier subclass below the module's one: the address it replaced is normally kept in the module's own data, and Window holds only the current procedure and the class. The class's procedure is the one address I can trust here.

When LeavingCode returns null, both sweeps are skipped, so unloading a handle that the loader does not know takes the same four steps as before. The header declaring ModuleUnloading stays as it is, and its signature does not change. The comment above the registration of the hook should mention the procedures too, since they are now part of what goes before the code.

A test should load a real library, because a linked module is never treated as leaving. It should subclass a program's control with an exported procedure, unload the library, and check that the window still exists, that GetWindowLong gives the class's procedure and that a message is answered. A second case should create a dialog with an exported dialog procedure and check that the window is gone after unloading and that WM_DESTROY reached the procedure. A control subclassed by the program itself should keep its procedure through both.

@@ -5,6 +5,7 @@
 
 #include "user/dialog_internal.h"
 #include "user/paint_update.h"
+#include "user/window.h"
 
 #include <w16/diag.h>
 #include <w16/hooks.h>
@@ -78,14 +79,55 @@
 namespace w16::user {
 namespace {
 
-// Whether code lies in the file mapped for the module: a timer or hook
+// The load address of the file mapped for a module that is going; nullptr
+// when no code goes with it (a linked module, or one the loader does not
+// know).
+const void* LeavingCode(HINSTANCE module) {
+  Module* m = ModuleLoader::Get().Find(module);
+  if (!m || !m->descriptor || m->linked) return nullptr;
+  Dl_info of{};
+  return dladdr(m->descriptor, &of) ? of.dli_fbase : nullptr;
+}
+
+// Whether code lies in the file loaded at base: a timer, hook or window
 // procedure there would be called after the code is gone.
-bool CodeIn(const void* code, HINSTANCE module) {
-  Module* m = ModuleLoader::Get().Find(module);
-  if (!code || !m || !m->descriptor || m->linked) return false;
-  Dl_info at{}, of{};
-  return dladdr(code, &at) && dladdr(m->descriptor, &of) && at.dli_fbase &&
-         at.dli_fbase == of.dli_fbase;
+bool CodeIn(const void* code, const void* base) {
+  Dl_info at{};
+  return code && base && dladdr(code, &at) && at.dli_fbase == base;
+}
+
+template <class R, class... Args>
+bool ProcIn(R (*proc)(Args...), const void* base) {
+  return CodeIn(reinterpret_cast<const void*>(proc), base);
+}
+
+// Destroys the windows that cannot do without the code at base: dialogs whose
+// dialog procedure is there, and windows whose class procedure is, whoever
+// registered the class. The code still hears their last messages.
+void DestroyDependents(WindowManager& windows, const void* base) {
+  for (HWND h : windows.AllWindows()) {
+    const Window* w = windows.Find(h);
+    if (!w || w->destroying) continue;  // gone or going with its parent
+    const DialogState* d = DialogOf(h);
+    const bool dialog = d && ProcIn(d->proc, base);
+    if (!dialog && !(w->cls && ProcIn(w->cls->proc, base))) continue;
+    Log("window 0x%04X destroyed: its %s procedure is in a module being unloaded",
+        unsigned(WORD(h)), dialog ? "dialog" : "class");
+    windows.Destroy(h);
+  }
+}
+
+// Gives the windows subclassed with a procedure at base their class's own
+// procedure back, and has it draw those on the screen again.
+void DropSubclasses(WindowManager& windows, const void* base) {
+  for (HWND h : windows.AllWindows()) {
+    Window* w = windows.Find(h);
+    if (!w || !w->cls || !ProcIn(w->proc, base)) continue;
+    w->proc = w->cls->proc;
+    Log("window 0x%04X was subclassed by a module being unloaded: its class's procedure restored",
+        unsigned(WORD(h)));
+    if (windows.ReallyVisible(h)) paint::InvalidateWhole(h);
+  }
 }
 
 }  // namespace
@@ -93,15 +135,23 @@
 void ModuleUnloading(HINSTANCE module) {
   if (!module || !Instance()) return;  // no window was ever made
   UserSystem& s = System();
-  auto inModule = [module](const void* code) { return CodeIn(code, module); };
+  const void* base = LeavingCode(module);
+  auto inModule = [base](const void* code) { return CodeIn(code, base); };
   s.windows.UnloadModule(module);
+  if (base) {
+    // Before the hooks and timers: the module's code may set some as it
+    // handles the windows' last messages.
+    DestroyDependents(s.windows, base);
+    DropSubclasses(s.windows, base);
+  }
   s.hooks.RemoveModule(module, inModule);
   s.timers.KillProcs(inModule);
   s.icons.UnloadModule(module);
 }
 
 namespace {
-// A module's windows, classes and hooks go before its code does.
+// A module's windows, classes and hooks, and its procedures in the windows of
+// others, go before its code does.
 const bool kUnloadHookRegistered = (OnModuleUnload(&ModuleUnloading), true);
 }  // namespace
 
